The help tests take their texts in whatever UI language the environment selects, yet they look for English words. On a machine set to Korean, the check that listed commands have their own help fails, although the program is right. These tests should give the same verdict whatever language is configured, and the command lists of both the English and the Korean main usage should be checked.

The test EveryListedCommandHasItsOwnHelp builds its text from kTextMainUsage(), which yields the form for CurrentUiLanguage(). That language is read from KELVAMIRON_LANG and the locale variables on first use. The test then searches this text for "Commands:\n", a heading that only the English form has. It also expects each command's usage to start with "usage: kelvamiron-cli ", which is English too. Unless the test runner already fixes the language, which I still have to check, the verdict depends on the shell that starts the tests.

With KELVAMIRON_LANG=en, find locates the heading, adding 10 skips it, and the first command is "convert". With KELVAMIRON_LANG=ko, find returns npos, and npos + 10 wraps around to 9. Nothing notices this, because 9 is a valid position for substr. The three Hangul syllables that open the Korean usage take 9 bytes, so the supposed list starts at ": kelvamiron-cli". The word from index 2 is then "kelvamiron-cli", which is no command, so CommandUsage should return no value and the has_value assertion fails. That failure points at a missing help text, when the real cause is a heading that was never found.

platform::SetUiLanguageForTesting exists for this purpose, so I use it instead of changing environment variables, which have no effect once the language has been read. A small scoped object sets the language and restores the former one in its destructor. The restoring matters because a fatal assertion returns early, and later tests in the same process should find the language they would have had anyway. AnswersHelpVersionAndWrongCommands gets the English setting for its whole body, since its unknown-command message is compared by English words.

Pinning the list test to English alone would make it stable, but the Korean list would then go unchecked on every machine. I therefore move the body into a function that takes a language and its heading, and call it once for each language. With Korean and the heading "명령:\n", the first listed word is again "convert", because command names are the same in both texts. The heading's position is now asserted against npos before use, and its own size replaces the literal 10. That size is counted in bytes, as find and substr count, so the Hangul heading is skipped correctly.

The check on the opening words of each usage stays exactly as strict for English and is not made for Korean, whose usages open with another word. In both languages, each listed command must still have a usage, --help and -h must both print it with kExitOk, and the list must hold 6 commands. A command dropped from the Korean list alone would now fail the count on any machine. The heading goes into the trace, so a failure shows which language it belongs to.

@@ -18,6 +18,7 @@
 #include "cli/placeholders_command.h"
 #include "engine/file_scan.h"
 #include "metadata/mark_placeholders.h"
+#include "platform/ui_language.h"
 
 namespace km::cli {
 namespace {
@@ -34,7 +35,22 @@
     return {status, out.str(), err.str()};
 }
 
+// Sets the UI language for a scope and puts the former one back at its end, so that no test
+// depends on the language variables of the shell that runs it.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(platform::UiLanguage language) : before_(platform::CurrentUiLanguage()) {
+        platform::SetUiLanguageForTesting(language);
+    }
+    ~ScopedUiLanguage() { platform::SetUiLanguageForTesting(before_); }
+
+private:
+    platform::UiLanguage before_;
+};
+
 TEST(AnswerHelp, AnswersHelpVersionAndWrongCommands) {
+    // The unknown-command message below is compared by its English words.
+    const ScopedUiLanguage english(platform::UiLanguage::English);
     const Answer none = Ask({});
     EXPECT_EQ(none.status, kExitUsage);
     EXPECT_EQ(none.err, std::string(kTextMainUsage()));
@@ -67,11 +83,15 @@
     }
 }
 
-// Every command the main help lists explains itself with --help.
-TEST(AnswerHelp, EveryListedCommandHasItsOwnHelp) {
+// Checks the command list that follows the heading in the main usage of one language.
+void ExpectListedCommandsHaveHelp(platform::UiLanguage language, const std::string& heading) {
+    SCOPED_TRACE(heading);
+    const ScopedUiLanguage scoped(language);
     const std::string usage(kTextMainUsage());
-    // 10 is the length of "Commands:\n", and the list ends at the first blank line.
-    const std::string list = usage.substr(usage.find("Commands:\n") + 10);
+    const std::size_t start = usage.find(heading);
+    ASSERT_NE(start, std::string::npos);
+    // The list ends at the first blank line.
+    const std::string list = usage.substr(start + heading.size());
     std::istringstream lines(list.substr(0, list.find("\n\n")));
     int commands = 0;
     for (std::string line; std::getline(lines, line); ++commands) {
@@ -81,7 +101,9 @@
         SCOPED_TRACE(command);
         const auto own = CommandUsage(command);
         ASSERT_TRUE(own.has_value());
-        EXPECT_TRUE(own->starts_with("usage: kelvamiron-cli " + command));
+        // The Korean usages open with another word, so this opening is compared in English.
+        if (language == platform::UiLanguage::English)
+            EXPECT_TRUE(own->starts_with("usage: kelvamiron-cli " + command));
         for (const char* flag : {"--help", "-h"}) {
             const Answer answer = Ask({command, flag});
             EXPECT_EQ(answer.status, kExitOk);
@@ -89,6 +111,12 @@
         }
     }
     EXPECT_EQ(commands, 6);
+}
+
+// Every command the main help lists explains itself with --help, in both languages.
+TEST(AnswerHelp, EveryListedCommandHasItsOwnHelp) {
+    ExpectListedCommandsHaveHelp(platform::UiLanguage::English, "Commands:\n");
+    ExpectListedCommandsHaveHelp(platform::UiLanguage::Korean, "명령:\n");
 }
 
 TEST(PlaceholdersCommand, PrintsEveryPlaceholder) {
